When the right-click test in `CommandScreenTest` fails, its output rarely says why. If the move does not happen, you see the two stacks and a status text, but not whether the click reached the map view, where the pointer stood or what was selected. A hex that is out of view is not named, and an artillery list that stays hidden gives no hint of its guns. A dialog picture that `xwd` could not take is lost silently. Failures should carry these facts, and a failed dialog picture should be mentioned without failing the test.

The test sends a real mouse click and waits for units to arrive in hex (5, 3). Between the click and the result lie several stages: the simulator injects the input, the window under the pointer receives it, the map view raises `rightClickCallback`, and `MoveToTarget` accepts or refuses the order. The present checks look only at the end of that chain, so a failure at any stage produces nearly the same output.

Take a click that lands on another window. `NamesAt(5, 3)` stays empty, the loop pumps 20 times with `PumpFor(100)`, and the check prints an empty vector against the two expected names, followed by `Pane(0)`. The status text probably says nothing useful, because no command ever ran. A refused move yields the same empty vector, so the reader has to rerun the test with extra output to tell the two cases apart.

The most valuable single fact is whether the callback ran. I therefore count its calls and expect the count to be greater than zero. This cannot break a run that passes today: the box is cleared first, the units are put on (5, 4), and the only thing in the test that orders a move is this callback. If the names arrive at (5, 3), the callback has run at least once. I do not demand exactly one call, because these lines do not promise it.

The counter has to outlive the test body. The map view owns the callback and keeps it until the view itself goes, and `TearDown` still pumps events after destroying the frame. A local variable captured by reference could dangle if a late click came in. A fixture member, `clicksHeard`, avoids that, and the lambda still captures only `this`.

The remaining facts go into a helper, `ClickReport`, whose text is streamed into the failed check on the stack at (5, 3). It gives the screen point aimed at, the pointer's present position and the hex the view finds there, the view's `targetHex`, the entries the command frame recorded in `sent`, and the status line. The old message consisted of `Pane(0)` alone, and that text is still part of the new one, so nothing a reader has today is lost.

Two facts must be captured at the time of the click and not afterwards. The selection probably follows the units once they move, so I read `SelectedPositions` before the mouse moves. The simulator's `MouseMove` and `MouseClick` return booleans that are dropped today, and I keep them. I report these booleans and do not assert them: the test has never required them to be true, and the callback count already proves what matters.

With the lost click from above, the new output first says that the right click did not reach the map view's callback. The stack check then shows the selection as `{ 1, 2 }`, the count as 0, and a pointer position that can be compared with the point aimed at. With a refused move, the count is at least 1, the target hex reads (5, 3) if the view resolved it properly, and the status line holds whatever the command answered. The two cases now read differently at a glance.

`ClientPointOf` has a similar gap. It scans the client area in steps of 2 pixels and, when nothing matches, says only "hex not in view". The likely causes are a view that is too small or one that has not scrolled to the place expected. The message should therefore name the hex, give the client size and tell which hex lies at the centre of the view. The function still returns {0, 0} after the failure, so its control flow does not change.

The artillery step asserts that the dialog is shown and prints the status line. A hidden dialog can mean that no gun was listed, that guns were listed but the dialog was not raised, or that 314 is not a known command. `RunUnitCommand` returns false for an unknown id, so I keep its result for the message. `GunReport` adds the number of guns, with the stack position, the hex and the target mark of each one. It copes with a dialog that has no list, because a diagnostic must not crash while it explains a failure.

Dialog pictures need different treatment. `Shoot` runs `xwd` by window title and ignores what `wxExecute` returns. If the title matches no window, or the tool is absent, the person who set `FRAME_SHOTS` finds a file missing and no explanation. Turning that into a failed check would be wrong, since the pictures are only for a person to look at and a machine without `xwd` passes today. A line on `std::cerr` for any nonzero result is enough. For `flank` with a result of 1 and the folder `/tmp/shots`, nothing is said at present; the new line names the dialog, the value 1, the title searched for and `/tmp/shots/dialog-flank.xwd`.

I considered `SCOPED_TRACE` for the click facts, but it would build its text on every run, including the passing ones. Text streamed into a check is evaluated only when that check fails, so the pointer and hex lookups cost nothing in a normal run and cannot disturb it. Only the string of selected positions and the two booleans are gathered in advance. For the same reason the check on (5, 4) gets just the status line: it will rarely fail without the one on (5, 3), and repeating the full report would bury it.

Every existing check keeps its condition, and the waits and the order of the input stay as they are. The one new expectation follows from a check that already has to hold. To confirm the messages, I would break each stage on purpose, for instance by leaving out the click or by aiming at a hex off the map, and read the output. The new code uses string streams, `std::cerr`, strings and vectors, so the file should include those headers itself and not rely on the fixture for them.

@@ -6,6 +6,10 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "cvb/Dialogs/FlankDialog.h"
@@ -32,19 +36,53 @@
     for (int y = 4; y < size.y - 4; y += 2)
       for (int x = 4; x < size.x - 4; x += 2)
         if (View().IsWellInsideHex(hex.column, hex.row, x, y)) return {x, y};
-    ADD_FAILURE() << "hex not in view";
+    const HexCoor centre = View().HexAtClientPoint(size.x / 2, size.y / 2);
+    ADD_FAILURE() << "no point well inside the hex" << HexAtText(hex.column, hex.row) << " in the client area of "
+                  << size.x << " x " << size.y << "; its centre shows the hex" << HexAtText(centre.column, centre.row);
     return {0, 0};
   }
+  // How far a right click at the screen point came, for the message of a failed check.
+  std::string ClickReport(wxPoint aimed) {
+    const wxPoint pointer = wxGetMousePosition();
+    const wxPoint inView = View().ScreenToClient(pointer);
+    const HexCoor below = View().HexAtClientPoint(inView.x, inView.y);
+    const HexCoor ordered = View().targetHex;
+    std::ostringstream out;
+    out << "\n  aimed at (" << aimed.x << ", " << aimed.y << "), pointer now at (" << pointer.x << ", " << pointer.y
+        << "), for the view the hex" << HexAtText(below.column, below.row)
+        << "\n  right click callbacks: " << clicksHeard
+        << "\n  target hex of the view:" << HexAtText(ordered.column, ordered.row)
+        << "\n  sent by the commands: " << testing::PrintToString(commandFrame->sent)
+        << "\n  status line: " << Pane(0);
+    return out.str();
+  }
+  // The guns of the artillery list, for the message of a failed check.
+  std::string GunReport() {
+    const ArtList* guns = frame->Artillery()->List();
+    if (!guns) return "\n  the artillery dialog has no list";
+    std::ostringstream out;
+    out << "\n  guns listed: " << guns->Entries().size();
+    for (const ArtList::UnitRef& gun : guns->Entries())
+      out << "\n  position " << gun.position << HexAtText(gun.column, gun.row)
+          << (gun.hasTarget ? ", has a target" : ", has no target");
+    return out.str();
+  }
+  // The calls of the right click callback; a member, as the view keeps the callback after the test's body.
+  int clicksHeard = 0;
   // Shows a dialog without its modal loop for a moment and saves it.
   void Shoot(CSmartDialog& dialog, const std::string& templateName, const std::string& name) {
-    ASSERT_TRUE(dialog.Create(templateName, frame));
+    ASSERT_TRUE(dialog.Create(templateName, frame)) << "template " << templateName << ", picture " << name;
     dialog.Show();
     PumpFor(500);
     // The dialog's own window, read by its title.
     const std::string dump = std::string(std::getenv("FRAME_SHOTS")) + "/dialog-" + name + ".xwd";
     const std::string title = dialog.GetTitle().utf8_string();
     const char* const argv[] = {"xwd", "-silent", "-name", title.c_str(), "-out", dump.c_str(), nullptr};
-    wxExecute(argv, wxEXEC_SYNC);
+    // A missing picture fails no check, but whoever asked for it is told.
+    const long status = wxExecute(argv, wxEXEC_SYNC);
+    if (status != 0)
+      std::cerr << "no picture of the dialog " << name << ": xwd gave " << status << " for the title \"" << title
+                << "\" and the file " << dump << "\n";
     dialog.Hide();
   }
 };
@@ -56,17 +94,24 @@
   Put(5, 4, "Reyes's Pikemen");
   frame->JumpToHex(5, 4, true);
   Select(5, 4, {1, 2});
-  View().rightClickCallback = std::make_unique<FunctionCallback>([this] { frame->MoveToTarget(); });
+  View().rightClickCallback = std::make_unique<FunctionCallback>([this] {
+    ++clicksHeard;
+    frame->MoveToTarget();
+  });
   PumpFor(200);
 
   const wxPoint target = View().ClientToScreen(ClientPointOf({5, 3}));
   wxUIActionSimulator mouse;
-  mouse.MouseMove(target);
+  const std::string selected = testing::PrintToString(frame->SelectedPositions());
+  const bool moved = mouse.MouseMove(target);
   PumpFor(100);
-  mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+  const bool clicked = mouse.MouseClick(wxMOUSE_BTN_RIGHT);
   for (int wait = 0; wait < 20 && NamesAt(5, 3).empty(); ++wait) PumpFor(100);
-  EXPECT_EQ(NamesAt(5, 3), (std::vector<std::string>{"Colonel Amund Reyes", "Reyes's Musketeers"})) << Pane(0);
-  EXPECT_EQ(NamesAt(5, 4), std::vector<std::string>{"Reyes's Pikemen"});
+  EXPECT_GT(clicksHeard, 0) << "the right click did not reach the map view's callback";
+  EXPECT_EQ(NamesAt(5, 3), (std::vector<std::string>{"Colonel Amund Reyes", "Reyes's Musketeers"}))
+      << "  selected before the click: " << selected << "\n  simulator: move " << (moved ? "sent" : "refused")
+      << ", click " << (clicked ? "sent" : "refused") << ClickReport(target);
+  EXPECT_EQ(NamesAt(5, 4), std::vector<std::string>{"Reyes's Pikemen"}) << Pane(0);
   Screenshot("move");
 
   // The overlays of the selection at its new hex.
@@ -95,12 +140,15 @@
   Put(5, 2, "Vasse's Pikemen", DirectionSet(DirectionSet::Down));
   Put(5, 2, "Corvenne Chasseurs", DirectionSet(DirectionSet::Down));
   Game().spotting[0].At(5, 2) = 1;
-  frame->RunUnitCommand(314);
-  ASSERT_TRUE(frame->Artillery()->IsShown()) << Pane(0);
+  const bool known = frame->RunUnitCommand(314);
+  ASSERT_TRUE(frame->Artillery()->IsShown())
+      << (known ? "" : "314 is no unit command; ") << Pane(0) << GunReport();
   Screenshot("artillery", frame->Artillery());
   frame->Artillery()->ClearSelection();
   frame->Artillery()->HideDialog();
-  EXPECT_TRUE(frame->IsMoveMode()) << "closing the list gives the move mode back";
+  EXPECT_TRUE(frame->IsMoveMode()) << "closing the list gives the move mode back; the list is "
+                                   << (frame->Artillery()->IsShown() ? "still shown" : "hidden")
+                                   << ", status line: " << Pane(0);
 
   if (std::getenv("FRAME_SHOTS")) {
     TargetDialog target(kTargetDialogTemplate, frame, Game(), {2}, {5, 3}, {5, 2});
